The upgrade tests compare each queued message by subject, number of tries, body and recipient address only. If the mail table rebuild blanked or swapped the sender's name or address, these tests would still pass. The sender and the recipient names should be part of that comparison wherever queued mail is checked.

The rebuild's case table also starts from a damaged or already rebuilt table in every case. It should cover an intact old table too, both with queued messages and with an empty queue, and confirm that intact tables leave no set-aside copy behind.

The tests judge the carried-over mail through UpgradeTestQueuedMail, which turns each message into one line of text. That line holds the subject, the number of tries, the body and the address of the recipient when there is exactly one, or "?" otherwise. The sender's name and address are never read, and neither is the recipient's name. Every comparison of queued mail in these tests goes through this helper, so they all share the same blind spot.

The sender matters because it lives in the very table that the upgrade rewrites. The old MAILMSG layout has its own columns for the sender's address and name, and they sit next to each other with the same width. Skipping one of them or swapping the two is an easy mistake in code that copies a row field by field. The recipients are stored apart from MAILMSG, probably untouched by the rebuild, but their names cost nothing to compare once the line is being built anyway.

For the first queued message the helper answers "Queued 1|1|Body of message 1\r\nsecond line|r1@example.com" today. A rebuild that left both sender columns empty would give exactly the same text, and the test would pass. With the sender included, the line becomes "Queued 1|1|Body of message 1\r\nsecond line|Tracker <tracker@example.com>|R1 <r1@example.com>". Empty sender columns would then show up as " <>" in the middle of the line, and swapped columns would show the address in front of the angle brackets.

I also want to replace the "?" for anything but one recipient. Writing every recipient as name and address in list order keeps the check just as strict, because the expected text still contains exactly one recipient: a missing or surplus one changes the line. The gain is in the failure message, which then shows what the message really holds. Two recipients appear as two entries instead of collapsing into a question mark.

The expected texts are spelled out three times at present: in the whole-upgrade test, in the rebuild's case table and in the disk-refusal test. Lengthening all of those literals by hand would make them hard to read and easy to get out of step. The messages follow a simple numbering in ConversionToolFolder::MakeOldServerDatabase, so a small function, UpgradeTestMadeMail, can produce the expected lines for a given number of messages. I keep it independent of the database: it builds the text from the number alone and never from what was read back, so it cannot hide a loss.

The second gap is in the case table. Three of its four cases delete files of the old table before the rebuild, and the fourth starts from a table already in the current layout. The plainest input, an old table with nothing wrong, is not in the table at all. The whole-upgrade test does carry two messages across, but it does not look at the report from the rebuild or at files left under the name MAILMSG_2_0g.

So I add two cases, "no queued mail" with zero messages and "undamaged" with two. That requires the message count to be a member of Case, since the loop now always makes one message. The existing cases keep a count of 1, so their starting point does not change. An empty queue is worth its own case because a loop over no rows is where a rebuild could wrongly treat the table as unreadable and report mail it could not carry over. Both new cases expect no report, and their mail is the empty list and the two made messages respectively.

A clean rebuild should also leave nothing set aside. The loop only checks that the files listed in keptAside exist, so a copy forgotten after a successful rebuild would pass. I add the opposite check for cases whose removed list is empty, over the three extensions of the table. I deliberately do not extend it to the cases with missing files. What should remain after "only the memo file left", for instance, is not settled by anything these tests say, and I do not want to fix that behaviour by accident.

I considered comparing the sent date too, since it is also a column of the old table. The test folder gives the messages no fixed date, so an expected value would have to be read before the table is aged, which takes more machinery than this purpose needs. The sender is a fixed text and fits the helper's one-line form directly.

Nothing outside the tests has to change, and no present check becomes weaker: subject, tries, body and recipient address remain in every comparison. The helper's comment describes the format of the line, so it has to name the new parts, and the comment above the rebuild test should say that an intact table is covered as well. A failure in the new cases will be easy to place, because each case's name already goes through SCOPED_TRACE.

@@ -30,7 +30,8 @@
 
 const char* const kUpgradeQuestionStart = "The Ambrix server database needs to be upgraded";
 
-// The queued messages as the server reads them: "subject|tries|body|recipient address".
+// The queued messages as the server reads them: "subject|tries|body|sender",
+// then "|recipient" for each one; a person is "name <address>".
 std::vector<std::string> UpgradeTestQueuedMail(const std::string& base) {
     std::vector<std::string> out;
     CAmbrixServerDB db;
@@ -39,9 +40,26 @@
     if (!db.ReadAllMailMessagesIntoList(list)) out.push_back("the queue is not read whole");
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
         const CAXMailMessage* m = list.GetAt(i);
-        out.push_back(std::string(m->m_subject.GetCString()) + "|" + std::to_string(m->m_numberOfTries) + "|" +
-                      m->m_body.GetCString() + "|" +
-                      (m->GetRecipientCount() == 1 ? m->m_recipients.GetAt(1)->m_address.GetCString() : "?"));
+        std::string line = std::string(m->m_subject.GetCString()) + "|" + std::to_string(m->m_numberOfTries) + "|" +
+                           m->m_body.GetCString() + "|" + m->m_senderName.GetCString() + " <" +
+                           m->m_senderAddress.GetCString() + ">";
+        for (int32_t r = 1; r <= m->GetRecipientCount(); ++r) {
+            const CAXMailRecipient* recipient = m->m_recipients.GetAt(r);
+            line += std::string("|") + recipient->m_name.GetCString() + " <" + recipient->m_address.GetCString() + ">";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What UpgradeTestQueuedMail answers when the messages that
+// ConversionToolFolder::MakeOldServerDatabase queued are all there, unchanged.
+std::vector<std::string> UpgradeTestMadeMail(int32_t messages) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= messages; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back("Queued " + n + "|" + n + "|Body of message " + n + "\r\nsecond line" +
+                      "|Tracker <tracker@example.com>|R" + n + " <r" + n + "@example.com>");
     }
     return out;
 }
@@ -82,10 +100,8 @@
     EXPECT_NE(notes.find("Conversion successfully completed\r\n\r\n"), std::string::npos) << notes;
 
     EXPECT_EQ(UpgradeTestServerVersion(server), "6.0");
-    // The queued mail is there in the current layout, recipients and all.
-    EXPECT_EQ(UpgradeTestQueuedMail(server.Base()),
-              (std::vector<std::string>{"Queued 1|1|Body of message 1\r\nsecond line|r1@example.com",
-                                        "Queued 2|2|Body of message 2\r\nsecond line|r2@example.com"}));
+    // The queued mail is there in the current layout, sender, recipients and all.
+    EXPECT_EQ(UpgradeTestQueuedMail(server.Base()), UpgradeTestMadeMail(2));
     // The directory database is in the folder itself, with its administrator.
     CDirectoryServerDB db;
     ASSERT_TRUE(db.Initialize(directory.c_str(), false, true));
@@ -96,28 +112,32 @@
 
 // Whatever an earlier attempt or damage left of the old MAILMSG: the
 // rebuild goes on, keeps what it can and says what it could not carry over.
+// An undamaged table, with queued mail or without, leaves nothing to say and
+// no old table behind.
 TEST_F(ServerUpgradeTest, TheMailTableRebuildTakesWhatAnEarlierAttemptOrDamageLeft) {
     struct Case {
         const char* name;
+        int32_t messages;                  // queued before the rebuild
         std::vector<const char*> removed;  // extensions of old files gone before the rebuild
         bool currentLayout;                // an earlier run already rebuilt it
         bool reported;
         std::vector<std::string> mail;
         std::vector<const char*> keptAside;
     };
-    const std::string kept = "Queued 1|1|Body of message 1\r\nsecond line|r1@example.com";
     const Case cases[] = {
-        {"memo file missing", {".FPT"}, false, true, {}, {".AXT", ".AXI"}},
-        {"only the memo file left", {".AXT", ".AXI"}, false, false, {}, {}},
-        {"nothing left", {".AXT", ".AXI", ".FPT"}, false, false, {}, {}},
-        {"already rebuilt", {}, true, false, {kept}, {}},
+        {"no queued mail", 0, {}, false, false, {}, {}},
+        {"undamaged", 2, {}, false, false, UpgradeTestMadeMail(2), {}},
+        {"memo file missing", 1, {".FPT"}, false, true, {}, {".AXT", ".AXI"}},
+        {"only the memo file left", 1, {".AXT", ".AXI"}, false, false, {}, {}},
+        {"nothing left", 1, {".AXT", ".AXI", ".FPT"}, false, false, {}, {}},
+        {"already rebuilt", 1, {}, true, false, UpgradeTestMadeMail(1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("ax_convert_mail");
         ConversionToolFolder old(folder.Path() + "/");
         std::string why;
-        ASSERT_TRUE(old.MakeOldServerDatabase(1, &why)) << why;
+        ASSERT_TRUE(old.MakeOldServerDatabase(c.messages, &why)) << why;
         if (c.currentLayout) {
             CCbDbConnection connection;
             ASSERT_TRUE(connection.Initialize(old.ServerDbFolder().c_str(), false));
@@ -141,6 +161,10 @@
         EXPECT_EQ(UpgradeTestQueuedMail(old.Base()), c.mail);
         for (const char* ext : c.keptAside)
             EXPECT_TRUE(fs::exists(old.ServerDbFolder() + "MAILMSG_2_0g" + ext)) << ext;
+        if (c.removed.empty()) {
+            for (const char* ext : {".AXT", ".AXI", ".FPT"})
+                EXPECT_FALSE(fs::exists(old.ServerDbFolder() + "MAILMSG_2_0g" + ext)) << ext;
+        }
     }
 }
 
@@ -227,8 +251,7 @@
         }
     }
     ASSERT_TRUE(server.SetServerVersion("6.0", &why)) << why;
-    EXPECT_EQ(UpgradeTestQueuedMail(server.Base()),
-              (std::vector<std::string>{"Queued 1|1|Body of message 1\r\nsecond line|r1@example.com"}));
+    EXPECT_EQ(UpgradeTestQueuedMail(server.Base()), UpgradeTestMadeMail(1));
 }
 
 // A disk that refuses the version row: the upgrade is not reported as done,
